The sign-folding and target checks for the codebook kernels are much weaker than the matrix check, which compares against the definition on pseudo-random input. The sign-folding input holds only 1000 and -1000, alternating by column, so entries taken from the wrong row or block can go unnoticed. The target input has one non-zero sample in each array, so no sum of several products is tested. Hold both kernels to their definitions on varied pseudo-random input, with target levels from full scale down to a few bits, and keep the existing hand-worked expectations.

The three kernels under test are not held to the same standard. The matrix test fills the 40-sample response from a linear congruential generator and compares the result with a slow model. The sign-folding and target tests each run a single, very regular input. I want them to be as demanding as the matrix test, because a mistake in indexing or accumulation is the most likely fault in kernels of this kind.

The sign-folding input is set by `cross[i] = (i % 2) ? 1000 : -1000`. Each block has 64 entries and each row has 8, so the parity of `i` is the parity of the column. Every row of every block therefore holds the same eight values. A kernel that reads an entry from another row, or from another block, gets the correct magnitude and sign whenever the column parity matches.

Entries 0 and 24 show this. Both are in column 0 of the first block, in rows 0 and 3, and both hold -1000. If the row signs of those two rows agree, their expected results are also equal, so exchanging them is invisible to the comparison. With independent 16-bit entries the two values will almost certainly differ, and the same exchange then fails on the first affected entry.

The target test has a similar gap. It sets only `h[0] = 4096` and `x[5] = 1000`, so the only non-zero product is the one at lag zero. The kernel is documented as computing `y[i]` as twice the sum over `j` of `x[i+j]*h[j]`. With a single tap at `h[0]`, a kernel that used `x[i-j]` instead would give the same 8000 at `d[5]`. If `h[1]` were also 4096, the correct direction would put a second value at index 4, whereas the reversed one would put it at index 6.

For the target I will write a model straight from the documented contract. The sum is accumulated in `uint32_t`, so it wraps modulo 2^32. Doubling happens in `int64_t` and is then clamped to the 32-bit range. The largest magnitude is tracked with -2^31 counted as 2^31 - 1. A small loop finds the normalisation count, limited to 16, and the function returns the new scale so that the test can compare it as well as the samples.

The existing hand-worked case confirms that the model reads the contract correctly. For 8192000, a shift by 7 gives 1048576000, which is below 2^30, and a shift by 8 gives 2097152000, which is not. The count is therefore 8, the returned scale is 2 + 16 - 8 = 10, and 8192000 >> 10 is 8000. These are the figures that the present comment derives by hand, so that test stays as an independent anchor for both the kernel and the model.

The upper extreme is worth working through too. If the only product is -32768 times -32768, the sum is 2^30 and its double is 2^31, which clamps to 2147483647. The count is then 0, the scale becomes 18, and the sample is 2147483647 >> 18, which is 8191. Without the clamp a 32-bit double would turn negative, so the saturation has to be explicit in the model and not left to conversion.

One amplitude would not exercise the scaling well, so the new target test shifts the samples right by 0 to 12 bits. At full scale the sums can wrap and the doubling can saturate. At 12 bits down each sample lies between -8 and 7, so a sum of 40 products is at most 2560 in magnitude and its double at most 5120. That is below 2^15, so the limit of 16 applies and the scale stays at 2. The levels in between take the count through intermediate values.

An all-zero target is deliberately left out. The contract does not say what `Norm32` returns for zero, and I do not want the test to settle that by accident. With 40 pseudo-random samples in each array, a result that is zero everywhere is not a realistic concern even at the lowest level.

For sign folding I will put the expected value into a helper that gets the two positions of a cross entry from `EntryPositions`. Sign vectors are in track order, so position 5k + t is found at index 8t + k, which is `8 * (p % 5) + p / 5`. The present test carries its own `kRow` and `kCol` tables and a triple loop to reach the same indices. Once the helper exists, that second copy of the layout has no purpose, and both sign-folding tests can share one statement of the rule.

The alternative is to swap the regular input of the existing test for pseudo-random data. I prefer to keep it, because its values make the rounding easy to see: with equal signs, 1000 becomes 999 while -1000 stays -1000, as the arithmetic shift rounds down. That explanation stays beside the loop that fills `expected`, together with the note that the blocks are overwritten in place and must be read first.

The entries of the new sign-folding test stay within 16 bits. The largest product is then 2^30, from -32768 times -32768, so the model's signed multiplication cannot overflow and `-e` is exactly the result for different signs. Each round also draws its own signs. `signInv` is formed as `-1 - sign[i]`, which maps 32767 to -32768 and back, so the two vectors remain complementary as the kernel requires.

All the pseudo-random input should come from one generator, so the step that the matrix test has inline becomes a helper that takes the seed by pointer. It uses the same multiplier, the same increment and the upper 16 bits. The matrix test still starts from seed 7 and draws its samples in the same order, so its inputs do not change. The models need `<algorithm>` for the clamp and the minimum and maximum, and `<cstdint>` for the 32-bit limits.

What the tests should pin down is the full output of each kernel: all 576 folded entries per round, and all 40 target samples plus the scale per level. The failure messages name the entry, or the level and the sample, so that a mismatch can be located directly. The opening comment also has to change, because it says that the target test follows a single product, which will no longer describe all of the target coverage.

@@ -1,19 +1,27 @@
 /*
  * Checks the generic codebook kernels against slow models and values worked by hand. The matrix
  * test recomputes every entry from the correlation sum: EntryPositions turns an entry number into
- * its two pulse positions and Correlation evaluates that pair. The sign-folding test derives its
- * expected blocks from the same track layout, and the target test follows a single product through
- * the scaling.
+ * its two pulse positions and Correlation evaluates that pair. The sign-folding tests take their
+ * expected blocks from the same EntryPositions. The target kernel is held to TargetModel on
+ * pseudo-random input, and one product is followed through the scaling by hand.
  */
 #include "codec/g729/kernels/codebook_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace g729 {
 namespace {
+
+// The next pseudo-random 16-bit sample.
+int16_t NextSample(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return static_cast<int16_t>(*seed >> 16);
+}
 
 // r(p, q) straight from its definition, wrapping modulo 2^32.
 int32_t Correlation(const int16_t* h, int32_t p, int32_t q) {
@@ -26,6 +34,24 @@
     sum += static_cast<uint32_t>(static_cast<int32_t>(h[n]) * h[n + hi - lo]);
   }
   return static_cast<int32_t>(sum);
+}
+
+// The backward-filtered target straight from its definition: fills d and returns the new scale.
+int32_t TargetModel(const int16_t* h, const int16_t* x, int32_t scale, int16_t* d) {
+  int64_t y[40], largest = 0;
+  for (int32_t i = 0; i < 40; ++i) {
+    uint32_t sum = 0;
+    for (int32_t j = 0; j < 40 - i; ++j) sum += static_cast<uint32_t>(int32_t{x[i + j]} * h[j]);
+    // The sum wraps, its double saturates, and the magnitude of -2^31 counts as 2^31 - 1.
+    const int64_t twice = 2 * static_cast<int64_t>(static_cast<int32_t>(sum));
+    y[i] = std::clamp<int64_t>(twice, INT32_MIN, INT32_MAX);
+    largest = std::max(largest, std::min<int64_t>(std::abs(y[i]), INT32_MAX));
+  }
+  // Norm32 of the largest magnitude, at most 16.
+  int32_t n = 0;
+  while (n < 16 && (largest << n) < (1 << 30)) ++n;
+  for (int32_t i = 0; i < 40; ++i) d[i] = static_cast<int16_t>(y[i] >> (scale + 16 - n));
+  return scale + 16 - n;
 }
 
 // The position pair of every matrix entry.
@@ -45,14 +71,22 @@
   *q = 5 * (within % 8) + kCol[b];
 }
 
+// What sign folding makes of the value e in cross entry i (matrix entry 40 + i).
+int32_t FoldedEntry(const int32_t* sign, int32_t i, int32_t e) {
+  int32_t p, q;
+  EntryPositions(40 + i, &p, &q);
+  // Sign vectors are in track order: position 5k + t is at 8t + k.
+  const bool rowNeg = sign[8 * (p % 5) + p / 5] < 0;
+  const bool colNeg = sign[8 * (q % 5) + q / 5] < 0;
+  // Equal signs: (e * 32767) >> 15; different: (e * -32768) >> 15 = -e.
+  return rowNeg == colNeg ? (e * 32767) >> 15 : -e;
+}
+
 TEST(CodebookCorrMatrixKernelTest, EveryEntryMatchesItsDefinition) {
   uint32_t seed = 7;
   for (int iter = 0; iter < 20; ++iter) {
     int16_t h[40];
-    for (int16_t& v : h) {
-      seed = seed * 1103515245u + 12345u;
-      v = static_cast<int16_t>(seed >> 16);
-    }
+    for (int16_t& v : h) v = NextSample(&seed);
     std::vector<int32_t> rr(kG729CorrelationMatrixSize + 4, 0x5A5A5A5A);
     G729CodebookCorrMatrixKernel(h, rr.data());
     for (int32_t e = 0; e < kG729CorrelationMatrixSize; ++e) {
@@ -101,23 +135,29 @@
   int32_t cross[576];
   for (int i = 0; i < 576; ++i) cross[i] = (i % 2) ? 1000 : -1000;
   int32_t expected[576];
-  static const int32_t kRow[9] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
-  static const int32_t kCol[9] = {1, 2, 3, 4, 2, 3, 4, 3, 4};
-  for (int b = 0; b < 9; ++b) {
-    for (int k = 0; k < 8; ++k) {
-      for (int j = 0; j < 8; ++j) {
-        // Read before the kernel runs, because it overwrites the blocks in place. With equal signs
-        // 1000 becomes 999 but -1000 stays -1000, as the shift rounds down.
-        const int32_t e = cross[64 * b + 8 * k + j];
-        const bool rowNeg = sign[8 * kRow[b] + k] < 0;
-        const bool colNeg = sign[8 * kCol[b] + j] < 0;
-        // Equal signs: (e * 32767) >> 15; different: (e * -32768) >> 15 = -e.
-        expected[64 * b + 8 * k + j] = rowNeg == colNeg ? (e * 32767) >> 15 : -e;
-      }
-    }
-  }
+  // Read before the kernel runs, because it overwrites the blocks in place. With equal signs 1000
+  // becomes 999 but -1000 stays -1000, as the shift rounds down.
+  for (int i = 0; i < 576; ++i) expected[i] = FoldedEntry(sign, i, cross[i]);
   G729SignCorrectRr(sign, signInv, cross);
   for (int i = 0; i < 576; ++i) ASSERT_EQ(cross[i], expected[i]) << i;
+}
+
+TEST(SignCorrectRrTest, UnrelatedEntriesAndSigns) {
+  uint32_t seed = 11;
+  for (int iter = 0; iter < 20; ++iter) {
+    int32_t sign[40], signInv[40];
+    for (int i = 0; i < 40; ++i) {
+      sign[i] = NextSample(&seed) < 0 ? -32768 : 32767;
+      signInv[i] = -1 - sign[i];
+    }
+    int32_t cross[576], expected[576];
+    for (int i = 0; i < 576; ++i) {
+      cross[i] = NextSample(&seed);
+      expected[i] = FoldedEntry(sign, i, cross[i]);
+    }
+    G729SignCorrectRr(sign, signInv, cross);
+    for (int i = 0; i < 576; ++i) ASSERT_EQ(cross[i], expected[i]) << "entry " << i;
+  }
 }
 
 TEST(CorrelateTargetKernelTest, ShiftFollowsTheLargestMagnitude) {
@@ -136,5 +176,21 @@
   }
 }
 
+TEST(CorrelateTargetKernelTest, MatchesItsDefinitionAcrossLevels) {
+  uint32_t seed = 13;
+  // Full scale can wrap the sums and saturate the doubling; 12 bits down, Norm32 is cut to 16.
+  for (int down = 0; down <= 12; ++down) {
+    int16_t h[40], x[40], d[40], expected[40];
+    for (int i = 0; i < 40; ++i) {
+      h[i] = static_cast<int16_t>(NextSample(&seed) >> down);
+      x[i] = static_cast<int16_t>(NextSample(&seed) >> down);
+    }
+    int32_t scale = 2;
+    G729CorrelateTargetKernel(h, x, d, 40, &scale);
+    ASSERT_EQ(scale, TargetModel(h, x, 2, expected)) << "down " << down;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(d[i], expected[i]) << "down " << down << " i " << i;
+  }
+}
+
 }  // namespace
 }  // namespace g729
